A browser's "copy as cURL" for a form upload passes the form as body text, with a `multipart/form-data` Content-Type that names the boundary. The import only makes form rows from `-F` parts, so the fields of such a command cannot be edited one by one. Show them as form-data rows, without carrying over the Content-Type header and its old boundary. Where a field only names a file, make it a file row and warn that the file must be chosen again. Bodies that rows cannot represent faithfully should import as they do now.

`buildBody` decides the body mode, and its first branch is the only place where it sets `form-data`. That branch is guarded by `!parsed.form.empty()`, and `ParsedCurl::form` is filled from `-F`, `--form` and `--form-string`. A command that carries a multipart form as data has an empty `form` and a filled `bodyText`, so it skips the branch and is sorted as ordinary body text by Content-Type and shape.

Take a command whose Content-Type is `multipart/form-data; boundary=XyZ` and whose body has the line `--XyZ`, a Content-Disposition line with `name="title"`, an empty line, `hello` and the closing line `--XyZ--`, with CRLF between the lines. Today the form branch is skipped and no form row is made. The text probably ends up as one raw block, and the Content-Type is copied into the header rows because the header loop drops only Content-Length. With the change, the body becomes one text row with key `title` and value `hello`, and the Content-Type row is gone.

The smallest way in is to keep the existing row-building loop and feed it from a second source. When `parsed.form` is empty, I read `FormPart` values out of the body text and pass them through the same loop. `-F` commands still supply their own parts and take the same path as before. Anything I cannot read gives no parts, and the later branches then handle the text as they do today.

I considered doing this in the command parser instead, so that `form` would arrive filled. `ParsedCurl` describes what the command says, though, and its comments tie `form` to the `-F` options. Deciding what a body text means from its Content-Type is already the job of `buildBody`, so the new case belongs there. It also leaves the parser's result unchanged for the command-line tool, which prints the parse and the build separately.

The boundary needs care with letter case. `lowerContentType` lower-cases the whole header value, which suits matching media types but would turn `XyZ` into `xyz`, and `--xyz` does not open the example body. I therefore make the helper return the value as given, and `buildBody` lower-cases it where it matches media types. The rule that the first Content-Type header counts stays the same.

The boundary, the field name and the file name are all header parameters, so one small reader serves the three. It walks the parameters after the first semicolon, compares names without regard to ASCII case, and accepts quoted and bare values. A semicolon inside a quoted value does not split it, so `name="a;b"` gives `a;b`. A plain substring search for `name=` would be shorter, but it would also hit the tail of `filename=`, which is exactly the parameter it must be told apart from.

Splitting the body has to be strict. The text must open with the delimiter, each further delimiter must stand at the start of a line, and the last one must be followed by `--` and at most white space. The line break is taken from the end of the opening line, so both CRLF and bare LF texts work, while a bare LF inside a value of a CRLF body stays part of that value. If the closing delimiter is missing, the body yields no parts at all, because half a form would be worse than the raw text.

File parts are the delicate case. A browser normally leaves the file's bytes out of the copied command, so the part has a `filename` and empty content. I turn `filename="cat.png"` into a file part whose value is `cat.png`, and the existing loop then fills `filePath` and `fileName` with it, as it does for a bare path given with `-F`. The difference is that this name comes from the browser and is not a path the user typed, so the import adds a warning that names the field and asks for the file to be chosen again.

If a file part does hold content, a row would silently discard those bytes, so the whole body stays as it is now. The same goes for an empty file name, which gives nothing to point a row at. A text part with headers besides Content-Disposition also keeps the body unconverted, since `FormDataRow` has no field for a part's own media type. For a file part I do accept such a header, and its media type is not carried over; the missing bytes have to be supplied again in any case.

Backslashes in the Content-Disposition line are another reason to give up on the conversion. Some clients use them to escape a quote inside a name and others write them literally in Windows paths, so either reading could produce a wrong name. A part without a name is rejected as well. In each of these cases the user gets the same import as today, which is a safe fallback.

The Content-Type header has to go once the rows replace the text, because it names a boundary that no longer occurs anywhere. The sender probably writes its own multipart header for `form-data` bodies, since `-F` imports get no such row from this function either; that is worth confirming. Only converted bodies lose the header, so a `-F` command with an explicit Content-Type keeps it. If a converted command has several Content-Type headers, all of them are dropped, because the first one was the one that described the body.

That decision forces a reordering in `buildCurlImport`. Today `request.body` is assigned after the header rows are built, so I build it before them. `buildBody` takes only `parsed`, so it does not depend on the headers written in between. Whether the form came from text follows from `parsed.form` being empty while the mode is `form-data`, which spares a separate flag. The comment on Content-Length says the body may be re-indented below, so its wording has to change with the order.

Callers notice three things for such commands: the body mode, a lower header count in the preview and possibly a new warning. The `templated` argument plays no part here, so a command pasted into the URL field gains the same rows as one imported through the dialog. No signature changes.

Tests should pin the `title` example with its mixed-case boundary, and the absence of the Content-Type row. A second case with `name="photo"` and `filename="cat.png"` should give a file row and the warning `Choose the file for form field "photo" again; the command holds only its name.` Other cases worth having are a quoted boundary, LF line breaks, an empty value, a file part with content, and a body without its closing delimiter; the last two must keep both the text and the header. A `-F` command with its own Content-Type should show that its header row survives.

@@ -131,12 +131,32 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Only the first Content-Type header counts; it is lower-cased so buildBody can match media types
-// by substring, and an empty result means none was given.
-std::string lowerContentType(const std::vector<NameValue>& headers) {
+// Only the first Content-Type header counts; its value is returned as given because a multipart
+// boundary is case-sensitive, and an empty result means none was given.
+std::string firstContentType(const std::vector<NameValue>& headers) {
   for (const NameValue& h : headers)
-    if (equalsIgnoringAsciiCase(h.key, "Content-Type")) return core::text::asciiLower(h.value);
+    if (equalsIgnoringAsciiCase(h.key, "Content-Type")) return h.value;
   return {};
+}
+
+// The parameter `name` of a header such as `form-data; name="a"; filename="b.png"`, without its
+// quotes, or nothing when the header has no such parameter.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  auto semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = core::text::trimJsWhiteSpace(header.substr(0, equals));
+    header = core::text::trimJsWhiteSpace(header.substr(equals + 1));
+    const bool quoted = header.starts_with('"');
+    if (quoted) header.remove_prefix(1);
+    const auto end = std::min(header.find(quoted ? '"' : ';'), header.size());
+    const std::string_view value = header.substr(0, end);
+    if (equalsIgnoringAsciiCase(key, name)) return std::string(quoted ? value : core::text::trimJsWhiteSpace(value));
+    semicolon = header.find(';', end);
+  }
+  return std::nullopt;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -178,6 +198,65 @@
   return body;
 }
 
+// One part of a multipart body, its headers and content, or nothing when a form row could not hold
+// all of it: no name, a backslash in the disposition, file content, or a text part with other headers.
+std::optional<FormPart> multipartPart(std::string_view part, std::string_view eol) {
+  const std::string blankLine = std::string(eol) + std::string(eol);
+  const auto headEnd = part.find(blankLine);
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view content = part.substr(headEnd + blankLine.size());
+  std::optional<std::string> name;
+  std::optional<std::string> fileName;
+  bool otherHeaders = false;
+  std::string_view head = part.substr(0, headEnd);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(eol));
+    head.remove_prefix(std::min(line.size() + eol.size(), head.size()));
+    if (!equalsIgnoringAsciiCase(line.substr(0, line.find(':')), "Content-Disposition")) {
+      otherHeaders = true;
+      continue;
+    }
+    if (line.find('\\') != std::string_view::npos) return std::nullopt;
+    name = headerParameter(line, "name");
+    fileName = headerParameter(line, "filename");
+  }
+  if (!name || name->empty()) return std::nullopt;
+  if (fileName) {
+    // Browsers copy a file part with its name but without the bytes; bytes that are there stay raw.
+    if (fileName->empty() || !content.empty()) return std::nullopt;
+    return FormPart{*name, *fileName, true};
+  }
+  if (otherHeaders) return std::nullopt;
+  return FormPart{*name, std::string(content), false};
+}
+
+// The parts of a multipart/form-data body given as text, as browsers copy it; empty when the body
+// is something else, is incomplete or has a part that multipartPart rejects.
+std::vector<FormPart> multipartTextParts(const ParsedCurl& parsed) {
+  const std::string contentType = firstContentType(parsed.headers);
+  if (!parsed.bodyText || !core::text::asciiLower(contentType).starts_with("multipart/form-data")) return {};
+  const std::string boundary = headerParameter(contentType, "boundary").value_or(std::string());
+  const std::string opening = "--" + boundary;
+  std::string_view rest = *parsed.bodyText;
+  if (boundary.empty() || !rest.starts_with(opening)) return {};
+  rest.remove_prefix(opening.size());
+  // The line break after the opening delimiter is the one the whole body is read with.
+  const std::string_view eol = rest.starts_with("\r\n") ? "\r\n" : "\n";
+  const std::string delimiter = std::string(eol) + opening;
+  std::vector<FormPart> parts;
+  while (rest.starts_with(eol)) {
+    rest.remove_prefix(eol.size());
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos) return {};
+    std::optional<FormPart> part = multipartPart(rest.substr(0, end), eol);
+    if (!part) return {};
+    parts.push_back(std::move(*part));
+    rest.remove_prefix(end + delimiter.size());
+  }
+  if (!rest.starts_with("--") || !core::text::trimJsWhiteSpace(rest.substr(2)).empty()) return {};
+  return parts;
+}
+
 std::vector<records::KeyValueRow> enabledRows(const std::vector<NameValue>& pairs) {
   std::vector<records::KeyValueRow> rows;
   rows.reserve(pairs.size());
@@ -187,13 +266,14 @@
 
 records::RequestBody buildBody(const ParsedCurl& parsed) {
   records::RequestBody body;  // "none", "json"
-  // Precedence: multipart parts first, then --data-urlencode pairs when there is no body text,
-  // then the body text sorted by Content-Type and shape; with none of these the default body is
-  // returned.
-  if (!parsed.form.empty()) {
+  // Precedence: multipart parts first, from -F or else read out of the body text, then
+  // --data-urlencode pairs when there is no body text, then the body text sorted by Content-Type
+  // and shape; with none of these the default body is returned.
+  const std::vector<FormPart> form = parsed.form.empty() ? multipartTextParts(parsed) : parsed.form;
+  if (!form.empty()) {
     body.mode = "form-data";
     std::vector<records::FormDataRow> rows;
-    for (const FormPart& part : parsed.form) {
+    for (const FormPart& part : form) {
       records::FormDataRow row;
       row.id = records::newId();
       row.key = part.key;
@@ -222,7 +302,7 @@
   }
 
   const std::string& text = *parsed.bodyText;
-  const std::string contentType = lowerContentType(parsed.headers);
+  const std::string contentType = core::text::asciiLower(firstContentType(parsed.headers));
   const std::string_view start = core::text::trimJsWhiteSpace(text);
   // The text is parsed as JSON only when it starts with "{" or "[" or the Content-Type names
   // application/json, so other bodies never reach the parser.
@@ -368,17 +448,28 @@
     }
   }
 
+  request.body = buildBody(parsed);
+  // Form rows without any -F part were read out of a multipart body text.
+  const bool formFromText = parsed.form.empty() && request.body.mode == "form-data";
+  if (formFromText) {
+    for (const records::FormDataRow& row : *request.body.formData) {
+      if (row.type != "file") continue;
+      warnings.push_back("Choose the file for form field \"" + row.key + "\" again; the command holds only its name.");
+    }
+  }
+
   for (const NameValue& header : keptFirst)
     request.headers.push_back({records::newId(), header.key, header.value, true});
   for (const NameValue& header : headers) {
-    // Content-Length is dropped: the body may be re-indented below, so a pasted length would no
-    // longer match it.
+    // Content-Length is dropped: buildBody may have re-indented the body, so a pasted length would
+    // no longer match it.
     if (equalsIgnoringAsciiCase(header.key, "Content-Length")) continue;
+    // The pasted boundary went away with the text that the form rows replace.
+    if (formFromText && equalsIgnoringAsciiCase(header.key, "Content-Type")) continue;
     request.headers.push_back({records::newId(), header.key, header.value, true});
   }
   request.headers.push_back(records::emptyRow());
 
-  request.body = buildBody(parsed);
   request.name = requestName(url, request.url, request.method);
   request.settings = records::RequestSettings{};
   // -k turns TLS verification off; settings and scripts otherwise start from their defaults.
